The calendar feed tests have no case that follows one booking through its life while a client keeps polling. A subscriber relies on a new booking appearing, a booking moved to another resource disappearing, and a deleted one not lingering. Please cover these changes for a resource's feed, polled with the tag of the previous answer, so that a stale calendar is caught.

The declared slots include feedIsTheBookings, cachedCopyConfirmed and listAndRevoke, and none of these names suggests a booking that comes, moves and goes. cachedCopyConfirmed ends by requiring status 200 from one last request, which probably follows a changed guest name. A rename keeps the same set of rows, though. A server could handle it correctly and still confirm an old copy when a row enters or leaves the feed, and that is the failure that leaves a wrong calendar on somebody's phone.

I want one slot, changesReachTheFeed, that walks a single booking through four steps: booked on kResource, moved to resource 6, moved back, deleted. The steps depend on each other, so a _data function with separate rows would be misleading, because a row run alone would find no booking to move. A small local array keeps the order explicit, and each step's what text becomes the failure message of its QVERIFY2 checks. Moving the booking back before the deletion matters: deleting it while it is on resource 6 would not change this feed at all, so that step would prove nothing.

Each step polls as a calendar application does, sending If-None-Match with the tag of the previous answer. For the first step, booking 91005 starts 200 days ahead at 18:30 and lasts 60 minutes. The poll must give 200 with a new tag and exactly one line containing orvanta-booking-91005. After the move to resource 6 the same poll must again give 200 with another tag, but with no such line. If the server answered 304 there, the status check would fail with "moved away". Today no slot makes that pair of requests, as far as the slot names tell.

Counting the booking's lines is not enough by itself. IcsReadBack returns an empty object when the reader fails, so a count of 0 would pass for a broken document. Comparing the sorted lines with expected() closes that hole and also shows that the other bookings stay in place. The count is still worth having, because expected() reads the database: if a statement changed no row, both sides would agree and the comparison would pass without testing anything. I also require the first tag to be non-empty, since otherwise the conditional requests would be meaningless.

The date should lie well inside the period the feed covers and away from the other fixture bookings; I chose 200 days for that, and the first step's count of 1 confirms that it is inside. The last step deletes the row, so a successful run leaves the shared server's bookings as they were. I do not require the tag to return to an earlier value once the booking is gone, because nothing here promises that. std::function is already available, since the WireClient header uses it, so no include has to change. The server is expected to pass as it stands, because the slot asks only for what a correct entity tag and a feed built from the current bookings imply.

@@ -128,6 +128,7 @@
     void feedIsTheBookings_data();
     void feedIsTheBookings();
     void cachedCopyConfirmed();
+    void changesReachTheFeed();
     void listAndRevoke();
     void createRefused_data();
     void createRefused();
@@ -379,6 +380,40 @@
                 .status == 200);
 }
 
+// A booking made, moved to another resource and back, then deleted: a client that polls with the tag of
+// its last copy gets the new document each time, and it shows the bookings as they are now.
+void tst_CalendarFeed::changesReachTheFeed()
+{
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        int shown; // the booking's lines in the feed afterwards
+    };
+    const auto run = [this](const char *sql) { m_admin->execute(QString::fromLatin1(sql), {}); };
+    const QDateTime start(m_today.addDays(200), QTime(18, 30));
+    // It is moved back before it is deleted, so that the deletion changes this feed too.
+    const Step steps[] = {
+        {"booked", [&] { book(91005, kResource, start, 60, QStringLiteral("Новый гость"), {}); }, 1},
+        {"moved away", [&] { run("UPDATE HOTEL_RESOURCEITEMS SET IDRESOURCE = 6 WHERE ID = 91005"); }, 0},
+        {"moved back", [&] { run("UPDATE HOTEL_RESOURCEITEMS SET IDRESOURCE = 7 WHERE ID = 91005"); }, 1},
+        {"deleted", [&] { run("DELETE FROM HOTEL_RESOURCEITEMS WHERE ID = 91005"); }, 0},
+    };
+    QByteArray tag = fetch(m_feedUrl).fields.value("etag");
+    QVERIFY(!tag.isEmpty());
+    for (const Step &step : steps) {
+        step.change();
+        const Fetched f = fetch(m_feedUrl, {QStringLiteral("-H"), QStringLiteral("If-None-Match: %1")
+                                                                      .arg(QString::fromLatin1(tag))});
+        QVERIFY2(f.status == 200, step.what);
+        QVERIFY2(f.fields.value("etag") != tag, step.what);
+        tag = f.fields.value("etag");
+        QStringList lines = IcsOccurrenceLines(IcsReadBack(f.body));
+        QVERIFY2(lines.filter(QStringLiteral("orvanta-booking-91005")).size() == step.shown, step.what);
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, expected(QStringLiteral("resource"), kResource, true));
+    }
+}
+
 // A user sees his own feeds without their tokens and revokes only those; a revoked address is gone.
 void tst_CalendarFeed::listAndRevoke()
 {
